When no sign-in is chosen and every sign-in override is empty, a save leaves the [oauth] keys alone unless kelvo.ini names a provider. A file that holds a scope or client ID without a provider therefore keeps that text after the user clears it, and the next load brings it back. Such a save should clear any text left under the six sign-in keys, while a file with none of them still gets no [oauth] section. Loading and saving should also share one statement of which override belongs to which key, and the long loading code should be readable by group, with its order and errors unchanged.

The fault is in the condition at the top of SignInKeyValues. It returns an empty list when the login is not OAuth2, the overrides equal a default OAuthOverrides, and ReadSetting(Setting::OAuthProvider) is empty. Of the six keys that the function can write, it asks the file about only one. The other five can hold text without the function noticing.

That matters because an empty list means that nothing is written for these keys. If a hand-edited kelvo.ini holds a scope but no provider, LoadSignInKeys still reads the scope into settings.OAuth. The user can then clear it and save, but the save leaves the stored scope where it is, and the next load reads it again.

Take a concrete case: login None, all overrides empty, no stored provider, and a stored scope of "mail.send". The present condition is true in all three parts, so the result is an empty list and "mail.send" survives. With the new condition the function sees the stored scope and returns six pairs, among them Setting::OAuthScope with an empty text, so the save overwrites the leftover.

The opposite case has to stay quiet. With the same login and overrides, and a file in which all six keys read as empty, the list is still empty. This assumes that the five override keys read as empty when they are absent. That is probably so, because an empty override means that the provider's own value applies, but their defaults in the key table are worth checking.

I could add five more ReadSetting calls to the condition, but that would make a third listing of the same keys. LoadSignInKeys already names the five override keys in a positional initialiser, where the meaning of each entry depends on the member order of OAuthOverrides. SignInKeyValues names them again, this time beside the members. All the override fields are QString, so two swapped entries in the initialiser would compile without complaint.

So I want one table, OverrideKeys, that pairs each Setting with a pointer to its OAuthOverrides member. StoredOverrides fills an OAuthOverrides from the file by walking that table, and LoadSignInKeys assigns the result. SignInKeyValues walks the same table to build its list. HoldsSignInKeys then needs only the provider and a comparison of StoredOverrides() with a default OAuthOverrides, which uses the equality that the struct already has.

The provider stays outside the table. In memory it is a field of MainSettings rather than of OAuthOverrides, and SignInKeyValues receives it as a separate argument. It is still the first pair in the returned list, and the table follows the order of the present list: client ID, client secret, authorize URL, token URL, scope. A caller that gets six pairs today gets the same six in the same order.

One consequence should be clear. When a leftover brings out all six keys, the provider that is written is whatever the caller passed, even though the login is not OAuth2. That is already the behaviour when the file holds a provider, so I treat both situations alike. Writing only the keys that hold a leftover would give the function a second kind of result for no real benefit.

The extra reads are cheap enough. ReadSetting is a file operation of its own, and the new check may do six of them where the present one does a single read. They happen only during a save, and only after the login and override tests have failed to settle the question, because HoldsSignInKeys comes last in the condition. A stored provider also answers it without reading the overrides.

The same pairing type suits the first four assignments of the older keys, which copy text into SmtpHost, FromAddress, FromName and DestAddress. I put them in TextKeysBeforePort, and the template ReadTexts serves both tables. The port stays outside, since it goes through ReadNumber and can throw, and the table's name says where it stops. HeloName still follows the port.

LoadOlderKeys currently does several jobs: mail fields, the destination box, the footer flag and the two sizes. I split out LoadMailKeys and LoadSizes and leave LoadOlderKeys to call them in sequence. In the same way LoadSecurity takes the handling of a known or unknown security text out of LoadSubmissionKeys. Each loader then covers one group of keys, which makes the reading order easier to follow.

The order is the part that I must not disturb. With a server port of "abc", the present code assigns the four text fields, throws in ReadNumber, and never reaches HeloName or setDestination. Under the new code ReadTexts assigns the same four fields, the port throws inside LoadMailKeys, and the exception leaves LoadOlderKeys before setDestination is called. The outcome is the same.

The footer needs the same care. Its flag is read before the picture size choice, but it is applied only after both sizes are derived. I keep ReadFlag(Setting::AdFooter) ahead of LoadSizes and the assignment after it. A flag that does not convert still stops the load before any size is read, and a bad size still leaves settings.AdFooter as it was. Folding the flag into either loader would blur one of those two properties.

Tests should pin down the save first. For each of the five override keys, store a text with no provider, pass SmtpLogin::None with empty overrides, and expect six pairs whose override texts are empty. A file without any of the six keys should still give an empty list. Five different override texts, each stored under its own key with WriteSetting and read back with LoadSettings, would catch a wrong pairing with the stored keys. The failing port and a failing footer flag are good cases for the loading order.

@@ -3,8 +3,9 @@
  * size limit, stored numbers become the security and login, and each security has a default port.
  * LoadSettings reads the older keys in their stored order, and then always reads the submission
  * keys as well, through ReadSubmissionKeysToo. A failing key leaves the fields read before it
- * applied, and the first error is rethrown. SignInKeyValues decides which [oauth] keys go out with
- * a save.
+ * applied, and the first error is rethrown. Each group of keys has a loader of its own.
+ * SignInKeyValues decides whether the [oauth] keys go out with a save. It and their loader follow
+ * one table of which override belongs to which key.
  */
 #include "settings/SettingsStore.h"
 
@@ -108,19 +109,65 @@
 
 namespace {
 
-void LoadOlderKeys(MainSettings &settings, const DestinationSetter &setDestination)
-{
-    // The order matters. A ReadNumber that fails, on the port for instance, stops the load with
-    // only the fields before it assigned, and with the destination box not yet set.
-    settings.SmtpHost = ReadSetting(Setting::Server);
-    settings.FromAddress = ReadSetting(Setting::SenderAddress);
-    settings.FromName = ReadSetting(Setting::SenderName);
-    settings.DestAddress = ReadSetting(Setting::Destination);
+// A key kept as text, and the field of Owner that holds the text in memory.
+template <typename Owner>
+struct TextKey
+{
+    Setting Key;
+    QString Owner::*Field;
+};
+
+// The older text keys that are read before the port, in their stored order.
+constexpr TextKey<MainSettings> TextKeysBeforePort[] = {
+    {Setting::Server, &MainSettings::SmtpHost},
+    {Setting::SenderAddress, &MainSettings::FromAddress},
+    {Setting::SenderName, &MainSettings::FromName},
+    {Setting::Destination, &MainSettings::DestAddress},
+};
+
+// The [oauth] keys besides the provider, in the order a save writes them. Loading and saving
+// both follow this table, so a key is read into the same field that it is written from.
+constexpr TextKey<OAuthOverrides> OverrideKeys[] = {
+    {Setting::OAuthClientId, &OAuthOverrides::ClientId},
+    {Setting::OAuthClientSecret, &OAuthOverrides::ClientSecret},
+    {Setting::OAuthAuthorizeUrl, &OAuthOverrides::AuthorizeUrl},
+    {Setting::OAuthTokenUrl, &OAuthOverrides::TokenUrl},
+    {Setting::OAuthScope, &OAuthOverrides::Scope},
+};
+
+// Reads each key of a table into its field, in the table's order.
+template <typename Owner, typename Keys>
+void ReadTexts(const Keys &keys, Owner &owner)
+{
+    for (const TextKey<Owner> &key : keys)
+        owner.*key.Field = ReadSetting(key.Key);
+}
+
+// The overrides as kelvo.ini holds them now.
+OAuthOverrides StoredOverrides()
+{
+    OAuthOverrides stored;
+    ReadTexts(OverrideKeys, stored);
+    return stored;
+}
+
+// Whether kelvo.ini holds a text under any of the six [oauth] keys.
+bool HoldsSignInKeys()
+{
+    return !ReadSetting(Setting::OAuthProvider).isEmpty() || StoredOverrides() != OAuthOverrides();
+}
+
+void LoadMailKeys(MainSettings &settings)
+{
+    // The order matters. A port that is not a number stops the load with only the fields
+    // before it assigned.
+    ReadTexts(TextKeysBeforePort, settings);
     settings.SmtpPort = ReadNumber(Setting::ServerPort);
     settings.HeloName = ReadSetting(Setting::HeloName);
-    if (setDestination)
-        setDestination(settings.DestAddress);
-    const bool adFooter = ReadFlag(Setting::AdFooter);
+}
+
+void LoadSizes(MainSettings &settings)
+{
     const int pictureSizeChoice = ReadNumber(Setting::PictureSizeChoice);
     const int sizeLimitChoice = ReadNumber(Setting::SizeLimitChoice);
     const QString modelLine = ReadSetting(Setting::ModelLine);
@@ -132,6 +179,18 @@
         pictureSizeChoice, modelLine, [ownDotSize] { return ownDotSize; }, settings.DotSize);
     DeriveSizeLimit(
         sizeLimitChoice, [ownKilobytes] { return ownKilobytes; }, settings.SizeLimit);
+}
+
+void LoadOlderKeys(MainSettings &settings, const DestinationSetter &setDestination)
+{
+    // A mail key that fails leaves the destination box not yet set.
+    LoadMailKeys(settings);
+    if (setDestination)
+        setDestination(settings.DestAddress);
+    // The footer's flag is read before the sizes but applied after them, so that a bad size
+    // leaves the footer as it was.
+    const bool adFooter = ReadFlag(Setting::AdFooter);
+    LoadSizes(settings);
     // Off leaves the footer as it was: only the dialog's OK turns it off.
     if (adFooter)
         settings.AdFooter = true;
@@ -140,20 +199,23 @@
 void LoadSignInKeys(MainSettings &settings)
 {
     settings.OAuthProvider = ReadSetting(Setting::OAuthProvider);
-    settings.OAuth = {ReadSetting(Setting::OAuthClientId), ReadSetting(Setting::OAuthClientSecret),
-                      ReadSetting(Setting::OAuthAuthorizeUrl), ReadSetting(Setting::OAuthTokenUrl),
-                      ReadSetting(Setting::OAuthScope)};
-}
-
-void LoadSubmissionKeys(MainSettings &settings)
-{
-    LoadSignInKeys(settings);
+    settings.OAuth = StoredOverrides();
+}
+
+void LoadSecurity(MainSettings &settings)
+{
     const QString stored = ReadSetting(Setting::Security);
     const std::optional<SmtpSecurity> security = SecurityFromText(stored);
     // An unknown text keeps the previous Security and holds the text in UnknownSecurity. "7"
     // leaves Security as it was and sets UnknownSecurity to "7"; a known value clears it.
     settings.Security = security.value_or(settings.Security);
     settings.UnknownSecurity = security ? QString() : stored;
+}
+
+void LoadSubmissionKeys(MainSettings &settings)
+{
+    LoadSignInKeys(settings);
+    LoadSecurity(settings);
     settings.AuthUser = ReadSetting(Setting::LoginName);
     settings.Auth = LoginFromNumber(ReadNumber(Setting::Auth));
 }
@@ -169,18 +231,16 @@
 QList<SettingValue> SignInKeyValues(SmtpLogin login, const QString &provider, const OAuthOverrides &overrides)
 {
     // The list is empty only when no sign-in is chosen, every override is empty and the file holds
-    // no provider. Otherwise all six keys are written, empty ones included, so values once stored
-    // are overwritten or cleared.
-    if (login != SmtpLogin::OAuth2 && overrides == OAuthOverrides() && ReadSetting(Setting::OAuthProvider).isEmpty())
+    // nothing under the six keys. Otherwise all six are written, empty ones included, so values
+    // once stored are overwritten or cleared. A scope stored without a provider counts too: left
+    // out, it would come back with the next load after the user had cleared it.
+    if (login != SmtpLogin::OAuth2 && overrides == OAuthOverrides() && !HoldsSignInKeys())
         return {};
-    return {
-        {Setting::OAuthProvider, provider},
-        {Setting::OAuthClientId, overrides.ClientId},
-        {Setting::OAuthClientSecret, overrides.ClientSecret},
-        {Setting::OAuthAuthorizeUrl, overrides.AuthorizeUrl},
-        {Setting::OAuthTokenUrl, overrides.TokenUrl},
-        {Setting::OAuthScope, overrides.Scope},
-    };
+    QList<SettingValue> values;
+    values.append(SettingValue(Setting::OAuthProvider, provider));
+    for (const TextKey<OAuthOverrides> &key : OverrideKeys)
+        values.append(SettingValue(key.Key, overrides.*key.Field));
+    return values;
 }
 
 void LoadSettings(MainSettings &settings, const DestinationSetter &setDestination)
